The benchmark's closing report compares the High searches with a plain C++ loop on the default window. For the wide windows, Get X from -4000 to 4000 and intersections from -100 to 100, it prints a bare time, which says nothing about how much of that time is the search's own overhead. Report the wide windows the same way: our time, the plain loop's time and the ratio, printed when both runs took place. The wide intersection run should also show its "points" count beside the plain loop's. Existing benchmark names and default-window measurements stay as they are.

The report in main has two kinds of line. The ratio lambda sets a search beside a hand-written loop, while the single lambda prints only a time, and its comment says it is for runs with no plain-loop counterpart. Both wide runs, BM_GetXHighWide and BM_IntersectHighWide, go through single. The cause is simply that the two plain loops have their window fixed in the code: each constructs its SingleSweep with -10 and 10, so there is nothing to compare a wide search with.

The default-window ratio cannot stand in for the missing one. As the comment above the wide benchmarks says, past |x| = 2048 for Get X and past 32 for intersections the step no longer moves a single. At x = 40, neighbouring singles are about 0.0000038 apart, so adding 0.000001f leaves x where it is, and SingleSweep then takes the next single through std::nextafter. The wide runs therefore have a different mix of samples and sweep cost, and scaling the default time by the window's width would give the wrong baseline. The loop has to run on the same wide window.

I give the body of each plain loop two parameters, xmin and xmax, and move it into IntersectPlainLoop and GetXPlainLoop. The benchmark functions become one-line callers. Copying the loops for the wide windows would be the quick alternative, but then the bands and the rounding would exist twice and could drift apart, which would quietly spoil the comparison. Google Benchmark's Arg could also carry the window, but it adds the arguments to the run's name, and main looks up results by exact name. Separate functions keep BM_IntersectHighPlainLoop and BM_GetXHighPlainLoop registered under the names they have now.

The parameters are float because that is what SingleSweep's constructor takes. The literals -10 and 10 are converted to float there today, and they are now converted one call earlier to the same values, so the default window yields the same samples. The steps, 0.000001f and 0.0001f, stay inside the loops. The stall behaviour needs no extra code, since the plain loops already use SingleSweep with its default of moving on to the next single.

The shared intersection loop sets the "points" counter, so the wide plain run gets one as well. BM_IntersectHighWide currently passes the whole result to DoNotOptimize and reports no count, which would leave the plain loop's number with nothing beside it. I make it keep the size of the result and set the same counter. The Get X benchmarks have no such counter, and I leave that alone because their ratio does not depend on it.

The wide plain runs get Iterations(2), like the searches they are compared with, so their names end in "/iterations:2" and main has to spell that out. Once both wide lines go through ratio, single has no caller left and goes away together with its comment. The consequence is that a filter selecting only a wide search no longer gets a closing line for it, because ratio returns when either name is missing from g_ms. The default-window lines already work that way, and ConsoleReporter still prints the run itself. An unanchored filter such as BM_GetXHighWide also matches BM_GetXHighWidePlainLoop, so it selects both runs. An unfiltered run takes longer, as two more wide sweeps are executed.

Suppose the wide Get X search takes 300 ms and the plain loop would take 200 ms. Today the report ends that line with "-4000 to 4000): 300.0 ms", and the 200 ms is never measured. With the change the line reads "-4000 to 4000): 300.0 ms, plain C++ loop 200.0 ms, ratio 1.50". The start of the line is unchanged, so anyone reading the time after the colon still finds it there.

There is no unit test to add for a benchmark program, but a full run should print four ratio lines. A missing wide line would mean that a name in main does not match its registration. The "points" values of the two wide intersection runs should also be compared by eye, since a difference would mean that the two are not doing the same work. The opening comment describes the wide windows as searches only, so it has to say that they are measured against the plain loop too.

@@ -1,7 +1,7 @@
 // The longest analysis sweeps: the intersection search at High and Get X at
-// High on the default window, each against a plain C++ loop that does the
-// same single-precision sweep with the functions written by hand, and both
-// searches on wide windows.
+// High, on the default window and on wide ones, each against a plain C++ loop
+// that does the same single-precision sweep of the same window with the
+// functions written by hand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,11 +34,12 @@
   state.counters["points"] = static_cast<double>(found);
 }
 
-void BM_IntersectHighPlainLoop(benchmark::State& state) {
+// The intersection search at High written by hand, from xmin to xmax.
+void IntersectPlainLoop(benchmark::State& state, float xmin, float xmax) {
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<std::pair<float, float>> points;
-    cn::SingleSweep sweep(-10, 10, 0.000001f);
+    cn::SingleSweep sweep(xmin, xmax, 0.000001f);
     // The loop runs while Next yields another x of the single-precision sweep.
     for (float x = 0; sweep.Next(x);) {
       const double xd = x;
@@ -62,18 +63,21 @@
   state.counters["points"] = static_cast<double>(found);
 }
 
+void BM_IntersectHighPlainLoop(benchmark::State& state) { IntersectPlainLoop(state, -10, 10); }
+
 void BM_GetXHigh(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(cn::SolveForX("x^2", 4, -10, 10, true, nullptr));
 }
 
-void BM_GetXHighPlainLoop(benchmark::State& state) {
+// Get X at High written by hand, from xmin to xmax.
+void GetXPlainLoop(benchmark::State& state, float xmin, float xmax) {
   for (auto _ : state) {
     std::vector<float> found;
     // The band is 4 ± 0.0005; near x = 2, y moves about 4·dx, so samples within about 0.000125 of
     // 2 match and all round to 2.000.
     const float lower = static_cast<float>(4 - 0.0005);
     const float upper = static_cast<float>(lower + 0.001);
-    cn::SingleSweep sweep(-10, 10, 0.0001f);
+    cn::SingleSweep sweep(xmin, xmax, 0.0001f);
     for (float x = 0; sweep.Next(x);) {
       const double xd = x;
       const float y = static_cast<float>(xd * xd);
@@ -86,17 +90,26 @@
   }
 }
 
+void BM_GetXHighPlainLoop(benchmark::State& state) { GetXPlainLoop(state, -10, 10); }
+
 // The widest sweeps: past |x| = 2048 (Get X) and 32 (intersections) the step
 // no longer moves a single, so the sweeps go on by whole singles.
 void BM_GetXHighWide(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(cn::SolveForX("x^2", 4, -4000, 4000, true, nullptr));
 }
 
+void BM_GetXHighWidePlainLoop(benchmark::State& state) { GetXPlainLoop(state, -4000, 4000); }
+
 void BM_IntersectHighWide(benchmark::State& state) {
+  std::size_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cn::FindIntersections("x^2", "x+2", -100, 100, cn::IntersectLevel::kHigh, nullptr));
+    found = cn::FindIntersections("x^2", "x+2", -100, 100, cn::IntersectLevel::kHigh, nullptr).size();
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["points"] = static_cast<double>(found);
 }
+
+void BM_IntersectHighWidePlainLoop(benchmark::State& state) { IntersectPlainLoop(state, -100, 100); }
 
 class Capture : public benchmark::ConsoleReporter {
  public:
@@ -116,7 +129,9 @@
 BENCHMARK(BM_GetXHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetXHighPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetXHighWide)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GetXHighWidePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IntersectHighWide)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IntersectHighWidePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -132,12 +147,9 @@
   ratio("intersections at High (x^2, x+2, default window)", "BM_IntersectHigh/iterations:3",
         "BM_IntersectHighPlainLoop/iterations:3");
   ratio("Get X at High (x^2 = 4, default window)", "BM_GetXHigh", "BM_GetXHighPlainLoop");
-  // For runs with no plain-loop counterpart: only the time is printed.
-  const auto single = [](const char* name, const char* run) {
-    const auto a = g_ms.find(run);
-    if (a != g_ms.end()) std::printf("%s: %.1f ms\n", name, a->second);
-  };
-  single("Get X at High (x^2 = 4, -4000 to 4000)", "BM_GetXHighWide/iterations:2");
-  single("intersections at High (x^2, x+2, -100 to 100)", "BM_IntersectHighWide/iterations:2");
+  ratio("Get X at High (x^2 = 4, -4000 to 4000)", "BM_GetXHighWide/iterations:2",
+        "BM_GetXHighWidePlainLoop/iterations:2");
+  ratio("intersections at High (x^2, x+2, -100 to 100)", "BM_IntersectHighWide/iterations:2",
+        "BM_IntersectHighWidePlainLoop/iterations:2");
   return 0;
 }
